The batch list shows a customer with a code as code and name joined, for example "C01 · 示例客户". Anyone who copies that text into the order search gets no match on the customer, because the search compares the code and the name separately and the joined text is in neither. Please let the keyword search also find orders by the customer exactly as the batch list writes it, including a part of that text that runs across the separator. Keywords without the spaced separator must give the results they give today, and the batch list must keep its wording.

The batch list builds its customer text in SQL. When an order has a non-empty `customer_code`, the text is the code, then " · ", then `customer_name`; otherwise it is the name alone. That joined text exists only in the result of the list query. `search` compares the keyword with nine columns, and `r.customer_code` and `r.customer_name` are two separate comparisons in that chain. A keyword that covers both halves is therefore longer than what either column holds, and neither comparison can succeed.

Take an order with code "C01" and name "示例客户". The batch list shows "C01 · 示例客户". If that text goes into the search, `?1` is bound to "%C01 · 示例客户%". The code column holds only "C01" and the name column holds only "示例客户", so both comparisons are false. `r.origin_json` and `r.record_json` probably do not help, since they most likely store code and name under separate keys. The user gets an empty result for a customer that the program itself has just displayed.

The fix is one more comparison, against the same joined text that the list produces. I want a single definition of that text, because two copies could drift apart and the search would then quietly stop matching what the list shows. `customer_label_sql()` holds the expression, and both the batch list and the search use it. The separator gets its own constant, `kCustomerSeparator`, since the search also has to recognise it in the keyword.

I considered splitting the keyword at the separator and comparing the left part with the code and the right part with the name. That needs two more patterns and a rule for codes or names that contain the separator themselves. Comparing the joined text with the pattern that is already bound avoids both. Splitting on all whitespace and requiring each word somewhere would be a much broader search, and it would change the results of any keyword with a space in it.

The extra comparison should not run for every keyword. The joined text contains characters that neither column has, so a wildcard keyword such as "C%客" could start matching across code and name where it does not today. I therefore include it only when the trimmed keyword contains " · " with both spaces. Because `text::trim` has already removed blanks from the ends, a match for the separator always has something on each side. A lone "·" does not contain the spaced separator, so it does not suddenly match every order with a customer code.

`keyword_condition` builds the condition and takes a flag for the joined comparison. With the flag false it returns the same nine comparisons in the same order, so the keyword "138" still runs them with "%138%" as its pattern. With the flag true it appends one `OR` over the joined text. For the example order that text is "C01 · 示例客户", which matches the pasted keyword. A shorter piece such as "01 · 示例" matches too, since the pattern has "%" at both ends.

Orders without a code need no special case. Their joined text is just the name, and the name column is already compared with the same pattern. If the code is NULL, the `<>''` test is not true, and the expression again falls back to the name. "%" and "_" keep their meaning as wildcards in the new comparison, because it uses the same `LIKE ?1`. The fixed text "多个客户", which the list shows for a batch with several customers, is not a customer and stays outside this feature.

In the batch list I keep the `r.id IS NULL` guard around the shared expression, so a batch without orders still contributes NULL to `MAX` and ends up with an empty customer name. Nesting the expression in the `ELSE` branch gives the same value for every row as the present three-way `CASE`. The result columns keep their positions, which matters because `batch_summary` reads them by number.

Binding does not change: `?1` is still the pattern and `?2` the limit, since SQLite lets a numbered placeholder appear any number of times. The order by saving time and the clamp to between 1 and 50 stay as they are, so the existing expectation that "%" with a limit of 500 gives 50 orders still holds. The comment that says `?1` serves all nine columns would become false for the longer condition, so it has to be reworded.

A test should save an order with both code and name, read the customer name from `list_batches`, and pass that exact string to `search`; this pins the two together better than a literal would. It should also cover a fragment across the separator, the same text with another customer's name, which must find nothing, and a lone "·", which must not match an order merely because it has a code. An order without a code should still show and be found by its plain name.

@@ -3,6 +3,8 @@
  * builds its SQL, binds the caller's values to placeholders and steps a ReadQuery labelled with
  * the step it reports on failure. The order reads share one column list and let the query turn its
  * rows into a JSON array, while the batch list aggregates in SQL and maps the columns by position.
+ * The batch list and the keyword search spell a customer with the same SQL, so a customer copied
+ * from the list finds its orders through the search.
  * Nothing here writes or opens a transaction; the connection stays the caller's.
  */
 #include "orders/batches.h"
@@ -18,6 +20,17 @@
 
 namespace parcelory::data_center {
 namespace {
+
+// Stands between the code and the name of a customer in the batch list. It holds no quote, so it
+// can go into an SQL literal as it is.
+constexpr std::string_view kCustomerSeparator = " · ";
+
+// An order's customer as the batch list shows it: "C01 · 示例客户", or the name alone when the order
+// carries no code. Uses the alias r.
+std::string customer_label_sql() {
+  return "CASE WHEN r.customer_code<>'' THEN r.customer_code||'" + std::string(kCustomerSeparator) +
+         "'||r.customer_name ELSE r.customer_name END";
+}
 
 // `rest` is appended as it stands and must use the alias r. Values belong in placeholders, never
 // in this text.
@@ -44,8 +57,9 @@
          ",'$.operatorName') WHEN b.operator<>'' THEN b.operator ELSE '历史未记录' END,"
          "b.operator,b.customer_id,"
          "CASE WHEN COUNT(DISTINCT NULLIF(r.customer_id,''))>1 THEN '多个客户' ELSE COALESCE(MAX(CASE WHEN r.id IS "
-         "NULL THEN NULL WHEN r.customer_code<>'' THEN r.customer_code||' · '||r.customer_name ELSE r.customer_name "
-         "END),'') END,"
+         "NULL THEN NULL ELSE (" +
+         customer_label_sql() +
+         ") END),'') END,"
          "COUNT(r.id)," +
          storage::sql::saturating_sum("CAST(r.quantity AS INTEGER)") +
          ","
@@ -78,6 +92,18 @@
           {"failedCount", row.integer(10)},
           {"normalCount", row.integer(11)},
           {"problemCount", row.integer(12)}};
+}
+
+// The condition of a keyword search, with the LIKE pattern as ?1. Code and name are separate
+// columns, so a keyword that spans both is in neither of them; `with_customer_label` also compares
+// the two joined as the batch list shows them.
+std::string keyword_condition(bool with_customer_label) {
+  std::string condition =
+      "r.tracking_number LIKE ?1 OR r.recipient LIKE ?1 OR r.phone LIKE ?1 OR "
+      "r.detail_address LIKE ?1 OR r.original_spec LIKE ?1 OR r.customer_code LIKE ?1 OR "
+      "r.customer_name LIKE ?1 OR r.origin_json LIKE ?1 OR r.record_json LIKE ?1";
+  if (with_customer_label) condition += " OR (" + customer_label_sql() + ") LIKE ?1";
+  return condition;
 }
 
 }  // namespace
@@ -140,13 +166,14 @@
   const auto trimmed = text::trim(keyword);
   if (trimmed.empty()) return json::Json::array();
   limit = std::clamp<std::int64_t>(limit, 1, 50);
+  // Trimming leaves no blank at either end, so a separator found here has text on both sides. Any
+  // other keyword, a lone "·" included, is compared with the single columns only.
+  const bool spans_customer = trimmed.find(kCustomerSeparator) != std::string::npos;
   ReadQuery rows(db,
-                 select_orders("WHERE r.tracking_number LIKE ?1 OR r.recipient LIKE ?1 OR r.phone LIKE ?1 OR "
-                               "r.detail_address LIKE ?1 OR r.original_spec LIKE ?1 OR r.customer_code LIKE ?1 OR "
-                               "r.customer_name LIKE ?1 OR r.origin_json LIKE ?1 OR r.record_json LIKE ?1 "
-                               "ORDER BY r.saved_at_ms DESC,r.id LIMIT ?2"),
+                 select_orders("WHERE " + keyword_condition(spans_customer) +
+                               " ORDER BY r.saved_at_ms DESC,r.id LIMIT ?2"),
                  "搜索正式订单");
-  // ?1 is bound once and serves all nine columns: the keyword "138" is matched as "%138%".
+  // ?1 is bound once and serves every comparison: the keyword "138" is matched as "%138%".
   rows.bind({"%" + trimmed + "%", limit});
   return rows.formal_orders();
 }
